A headless run can stop for three reasons: it plays all the seconds it was given, it stops at a scene change, or the player's Quit ends it. The exit code is Ok for all three, and the run loop passes the reason to nobody, so a script has to guess it from the run's length. Please have the JSON report state the reason under `stoppedBy`, as `time`, `sceneChange` or `quit`. The summary line should also mention a run stopped by a scene change or by Quit. Its wording stays as it is for runs that use up their time and for reports without a reason.

The frame loop in `playHeadless` has three ways out. The `for` condition fails once `frame` reaches `frames`, the first `break` fires when `options.stopAtSceneChange` is set and the active scene is no longer `start`, and the second fires when `QuitRequest::asked()` is true. All three then go through `GameSetup::shutdown()` to the same return, which pairs `ExitCode::Ok` with `report.finish(engine)`. The loop knows why it stopped at the moment it stops, and it throws that knowledge away.

Anyone reading the result has to infer the reason. A run shorter than the seconds asked for must have hit one of the two breaks, but the length does not say which one. A scene change on the very last frame looks just like a run that used up its time. This matters most for replayed recordings: a script that expects to reach the next level should be able to tell that from a menu path that ended in Quit.

I want to record the reason where it is decided, so I use a small `RunStop` enum in the anonymous namespace and a local `stop` that starts as `RunStop::Time`. Each early exit sets its own value just before its `break`. The alternative is to work the reason out after the loop by checking the scene name and `QuitRequest::asked()` again. That would repeat both conditions, and the two copies could drift apart. A separate exit code per reason is worse still, because `runHeadless` returns early on any code other than `ExitCode::Ok`, and a run that stops early is not a failure.

The reason goes into the JSON that `playHeadless` returns, as a string under `stoppedBy`. Setting it on the finished JSON keeps `RunReport` out of the matter: `finish` takes only the engine, and the choice between the three exits belongs to the loop. Because the key is in the returned report, tests that call `playHeadless` directly get it, and so does the text that `runHeadless` prints or writes to a file. I write the key for every completed run, including ones that end on time, so that a reader never has to treat its absence as an answer. It is a new key in the report, so I still have to check that `finish` does not already use that name and that no test compares a whole report with a fixed text.

For the summary line I add a clause right after the seconds, since that is the number it explains. Take a report with scene `menu`, seconds 1.5 and `stoppedBy` set to `quit`. The present format call gives `Ended in "menu" after 1.5 s` and ignores the reason. With the new clause the line begins `Ended in "menu" after 1.5 s, stopped by Quit`. With `sceneChange` instead, it begins `Ended in "menu" after 1.5 s, stopped at the scene change`.

A run that uses up its time gets no extra clause, because that is the ordinary case and the seconds already tell it. The same holds for a report without the key: `value` falls back to an empty string, which matches neither name. An existing test expects exactly `Ended in "walk" after 5.0 s` for one hand-made report, and that text has to survive, so the clause must be empty in that case.

Two edge cases follow from the order of the checks. If a scene change and a Quit fall on the same frame while `stopAtSceneChange` is set, the scene check comes first, so the reason is `sceneChange`. That matches the break that is taken today. If `frames` is 0, the loop body never runs and the reason stays `time`, which is accurate for a run given no time.

A test should pin down the three values through `playHeadless`: a plain run that ends on time, one with `stopAtSceneChange` that leaves its start scene, and one whose input reaches the menu's Quit. For `summaryLine`, hand-made reports are enough. One each with `quit` and `sceneChange` should show its clause, while one with `time` and one without the key should give the same text as today.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+/// What ended a run's frame loop.
+enum class RunStop { Time, SceneChange, Quit };
+
+/// Its name in the report, under "stoppedBy".
+const char* stopName(RunStop stop) {
+    switch (stop) {
+        case RunStop::SceneChange:
+            return "sceneChange";
+        case RunStop::Quit:
+            return "quit";
+        case RunStop::Time:
+            break;
+    }
+    return "time";
+}
+
+/// The summary line's words for a run that was stopped; empty for one that used up its time and for a
+/// report that does not say.
+std::string stopClause(const nlohmann::json& report) {
+    const std::string stoppedBy = report.value("stoppedBy", "");
+    if (stoppedBy == stopName(RunStop::SceneChange)) return ", stopped at the scene change";
+    if (stoppedBy == stopName(RunStop::Quit)) return ", stopped by Quit";
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
     UiInput ui;
     ui.setWindowSize({1280.0f, 720.0f});
     const long frames = std::lround(options.seconds / kFrameTime);
+    RunStop stop = RunStop::Time;
     for (long frame = 0; frame < frames; ++frame) {
         Input::beginFrame();
         player.applyFrame(frame);
@@ -74,16 +100,26 @@
         AdvertisingService::shared().tick(kFrameTime);
         PreferencesStore::shared().tick(kFrameTime);
         report.afterFrame(engine);
-        if (options.stopAtSceneChange && SceneManager::activeScene().name != start) break;
-        if (QuitRequest::asked()) break;  // the menu's Quit ends a run as it ends the game
+        if (options.stopAtSceneChange && SceneManager::activeScene().name != start) {
+            stop = RunStop::SceneChange;
+            break;
+        }
+        if (QuitRequest::asked()) {  // the menu's Quit ends a run as it ends the game
+            stop = RunStop::Quit;
+            break;
+        }
     }
     GameSetup::shutdown();
-    return {ExitCode::Ok, report.finish(engine)};
+    HeadlessResult result{ExitCode::Ok, report.finish(engine)};
+    // Only the loop knows which of its exits was taken, so the reason joins the report here.
+    result.report["stoppedBy"] = stopName(stop);
+    return result;
 }
 
 std::string summaryLine(const nlohmann::json& report) {
     std::string line = fmt::format("Ended in \"{}\" after {:.1f} s", report.value("scene", ""),
                                    report.value("seconds", 0.0));
+    line += stopClause(report);
     // The time a finished level counts is the one at its finish; its display runs on while it fades out.
     const nlohmann::json* finish = nullptr;
     if (const auto timeline = report.find("timeline"); timeline != report.end() && timeline->is_array()) {
